The callback router tests talk to the socket only in whole messages, written in one go by a client that stops at the first answer byte. The byte layout of a message, the exact size limit, an empty message, bytes arriving in pieces, a client that breaks off, and the instance closing after its one-byte answer are not pinned down. The launching process and the running instance must agree on all of this, or a sign-in callback is lost. Please cover these cases, and check that the forwarded URL arrives whole. Keep the existing checks.

The helper sendRaw is the only raw client here. It connects, writes its bytes with one write and one flush, and then turns the event loop until a byte arrives or the socket reaches UnconnectedState. That suits a yes-or-no question, but it models only the friendliest client, whose whole message goes out at once.

The contract is wider than that. The router promises a 4-byte big-endian length followed by the URL as UTF-8, one message per connection, an answer of one byte, and then a close. It also promises that readFrame waits for more while bytes are missing, and that it refuses a length of 0 or above maximumMessageBytes.

The byte order is the clearest gap. The bad-message test builds its messages with CallbackRouter::frame and lets the router read them, so a mistake shared by both sides would go unnoticed. The one header written by hand is four \xff bytes, which reads as 4294967295 in either byte order. I therefore want literal bytes: a payload of abc must become 00 00 00 03 followed by abc, and the header for 258 bytes must be 00 00 01 02. The second value is the useful one, because swapped bytes would give a different header.

The size limit has the same weakness. The variable huge is a 40-byte prefix plus maximumMessageBytes of padding, so it comes to 8232 bytes against a limit of 8192. A router that wrongly refused exactly 8192 bytes, or wrongly accepted 8193, would still give the answers expected today. I want the checks to sit on both sides of the boundary.

On the socket, I add a header alone that announces 8193 bytes and a header that announces 0. Both must be answered with a minus, and in the first case the missing body must not be awaited. Each is a refused message, so the expected count of callbackRefused goes from 3 to 5, and the comment that says three has to change with it. The oversized forward still adds nothing to the count, because the sender stops it.

For the accepting side I send a URL of exactly 8192 bytes after the existing check that the wait survives. That wait is used up by then, so the new case registers its own. With a 45-byte prefix the code value is 8147 characters long, and comparing that length shows that the URL arrived without being cut. I check the count of 5 once more at the end, so an accepted message that also emitted the signal would be caught.

Arrival in pieces needs a client that pauses. I considered giving sendRaw a flag, but a list of pieces is plainer: sendPieces does the conversation, and sendRaw becomes the case with one piece. Existing calls keep their form. Between pieces the helper turns the event loop for 20 ms, since the router runs on the same thread, and then expects that no answer has come yet.

Where the message is cut matters. I cut inside the length, directly after it, and 20 bytes into the URL. Those 20 bytes are com.example.app:/oau, which is itself a readable URL, and a lone wait on a scheme takes whatever state comes. A router that acted too early would thus really deliver something, and the test would show it. With correct behaviour the answer is a single plus, the handler gets the full URL, and callbackRefused stays silent.

The 20 ms pause does not make the result depend on speed. If a slow machine merges two pieces into one read, the final outcome is the same and the test still passes; it is only less demanding on that run. The three pauses are far below the router's connectionTimeout of 5000 ms, so that limit should not interfere.

I also change when the helper stops listening. Today it returns at the first byte, so a router that answered and then kept the connection open would pass. The new loop runs until the socket is unconnected and collects everything it reads on the way. An answer of "+" then means exactly one byte. If the instance does not close within the same five seconds, an expectation in the helper fails, so the timeout is no longer mistaken for a quiet close.

A client that breaks off is a different case, because it never reads an answer. That test therefore opens its own QLocalSocket, sends all but the last byte and leaves. The handler must not be called, and a complete message afterwards must still get a plus. I leave open whether callbackRefused fires for the broken message, since its documentation does not say so clearly, and a test should not settle that by accident.

The readFrame function can be tested without a socket, so I give it direct tests too. Every proper prefix of a framed URL, from 0 bytes up, must be incomplete, and the whole must give back the payload. A header for 8192 bytes alone is incomplete, while the headers for 0 and 8193 are refused. These run without any pause and point at the parser itself when something breaks, whereas the socket tests cover the reading around it.

Two smaller checks belong to the same subject. In the single-instance test, the second forward returns false because nobody waits, but a failed connection would probably look the same to that check. Sending the message raw and expecting a minus tells the two apart, because sendRaw returns "not connected" when it cannot connect. In the two-process test the comment says the URL crossed intact, yet the line under it compares only the code value. Comparing the whole URL with the one placed in the child's environment makes the comment true.

I rely on the router's documented contract for the close after the answer and for the 0 and 8192 limits, and I expect no behaviour beyond it. No production code has to change. The new includes are cstddef for the index type and vector for the list of pieces, which the helper's signature now names directly.

@@ -4,7 +4,8 @@
  * deliver matches a URL by its scheme regardless of case, and by state when several waits share
  * that scheme. claim decides which router on an endpoint is primary. Other processes use the
  * static forward to send a framed URL over a local socket, and the primary answers with one byte,
- * + or -.
+ * + or -. A frame is a four-byte big-endian length followed by the URL; its bytes, its size limits
+ * and its arrival in pieces are tested too.
  */
 #include "Platform/WebAuth/CallbackRouter.h"
 #include "support/TestSupport.h"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace quillmere;
 using namespace std::chrono_literals;
 using quillmere::test::await;
@@ -34,8 +38,11 @@
     QTemporaryDir dir;
 };
 
-// Sends raw bytes the way any local client could and returns the one-byte answer.
-QByteArray sendRaw(const QString &endpoint, const QByteArray &bytes)
+using FrameKind = CallbackRouter::FrameRead::Kind;
+
+// Sends the pieces one after another on a single connection, the way a slow client's bytes may
+// arrive, and returns everything the router answers until it closes the connection.
+QByteArray sendPieces(const QString &endpoint, const std::vector<QByteArray> &pieces)
 {
     QLocalSocket socket;
     socket.connectToServer(endpoint);
@@ -43,21 +50,69 @@
     // answer fails visibly.
     if (!socket.waitForConnected(2000))
         return "not connected";
-    socket.write(bytes);
-    socket.flush();
     QByteArray answer;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // The router gets a turn to read what was sent so far, and must wait for the rest.
+            quillmere::test::runFor(20ms);
+            answer += socket.readAll();
+            EXPECT_TRUE(answer.isEmpty()) << "answered after " << i << " of " << pieces.size() << " pieces";
+        }
+        socket.write(pieces[i]);
+        socket.flush();
+    }
     // runUntil is used instead of a blocking wait because the router that must answer runs on this
-    // same thread. The loop ends when a byte arrives or the server closes the socket, and gives up
-    // after five seconds.
+    // same thread. The loop ends when the server closes the socket, and gives up after five
+    // seconds.
     quillmere::test::runUntil([&] {
         answer += socket.readAll();
-        return !answer.isEmpty() || socket.state() == QLocalSocket::UnconnectedState;
+        return socket.state() == QLocalSocket::UnconnectedState;
     }, 5s);
-    // The answer is empty when the server closed without answering or the five seconds ran out.
+    EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState) << "the router closes after its answer";
+    // The answer is empty when the server closed without answering.
     return answer;
 }
 
+// Sends raw bytes in one go, the way any local client could, and returns the one-byte answer.
+QByteArray sendRaw(const QString &endpoint, const QByteArray &bytes)
+{
+    return sendPieces(endpoint, {bytes});
+}
+
 } // namespace
+
+TEST(CallbackRouterFrame, CarriesABigEndianLengthThenThePayload)
+{
+    // The bytes are spelled out, so that frame and readFrame cannot agree on a wrong layout.
+    EXPECT_EQ(CallbackRouter::frame("abc"), QByteArray("\x00\x00\x00\x03" "abc", 7));
+    // 258 is 0x0102: its two low bytes differ, which shows their order.
+    EXPECT_EQ(CallbackRouter::frame(QByteArray(258, 'a')).left(4), QByteArray("\x00\x00\x01\x02", 4));
+}
+
+TEST(CallbackRouterFrame, IsIncompleteUntilItsLastByte)
+{
+    const QByteArray payload = "com.example.app:/oauth2callback?code=x&state=S";
+    const QByteArray framed = CallbackRouter::frame(payload);
+    for (qsizetype received = 0; received < framed.size(); ++received) {
+        EXPECT_EQ(CallbackRouter::readFrame(framed.left(received)).kind, FrameKind::incomplete)
+            << received << " bytes received";
+    }
+    const CallbackRouter::FrameRead whole = CallbackRouter::readFrame(framed);
+    ASSERT_EQ(whole.kind, FrameKind::message);
+    EXPECT_EQ(whole.payload, payload);
+}
+
+TEST(CallbackRouterFrame, RefusesALengthOutsideTheLimitsFromItsHeaderAlone)
+{
+    EXPECT_EQ(CallbackRouter::readFrame(QByteArray(4, '\0')).kind, FrameKind::refused);
+
+    const QByteArray largest = CallbackRouter::frame(QByteArray(CallbackRouter::maximumMessageBytes, 'a'));
+    EXPECT_EQ(CallbackRouter::readFrame(largest.left(4)).kind, FrameKind::incomplete);
+    EXPECT_EQ(CallbackRouter::readFrame(largest).kind, FrameKind::message);
+
+    const QByteArray tooLarge = CallbackRouter::frame(QByteArray(CallbackRouter::maximumMessageBytes + 1, 'a'));
+    EXPECT_EQ(CallbackRouter::readFrame(tooLarge.left(4)).kind, FrameKind::refused);
+}
 
 TEST_F(CallbackRouterTest, DeliversByStateWhenSeveralWaitAndDropsForeignSchemes)
 {
@@ -131,6 +186,8 @@
     EXPECT_EQ(got.size(), 1u);
     EXPECT_FALSE(await(CallbackRouter::forward(QStringLiteral("quillmere://apple-callback?code=c&state=S"), endpoint())))
         << "nobody waits any more";
+    // The raw answer shows that the instance itself refuses, and that the connection did not fail.
+    EXPECT_EQ(sendRaw(endpoint(), CallbackRouter::frame("quillmere://callback?code=c&state=S")), "-");
 }
 
 TEST_F(CallbackRouterTest, RefusesOversizedAndMalformedMessages)
@@ -138,8 +195,8 @@
     CallbackRouter router(endpoint());
     ASSERT_EQ(router.claim(), CallbackRouter::Claim::primary);
     int refused = 0;
-    // callbackRefused fires once for each refused message. Three messages reach the router below,
-    // and the oversized forward is stopped by the sender before it is sent.
+    // callbackRefused fires once for each refused message. Five bad messages reach the router
+    // below, and the oversized forward is stopped by the sender before it is sent.
     QObject::connect(&router, &CallbackRouter::callbackRefused, [&] { ++refused; });
     std::vector<QUrl> got;
     auto waiting = router.expect(QStringLiteral("quillmere"), QStringLiteral("S"), [&](QUrl url) { got.push_back(url); });
@@ -150,16 +207,73 @@
     EXPECT_EQ(sendRaw(endpoint(), CallbackRouter::frame(huge)), "-");
     // A length header alone is refused at once, without waiting for four gigabytes.
     EXPECT_EQ(sendRaw(endpoint(), QByteArray("\xff\xff\xff\xff", 4)), "-");
+    // So is a header that announces one byte more than the limit, and one that announces nothing.
+    const QByteArray tooLarge = CallbackRouter::frame(QByteArray(CallbackRouter::maximumMessageBytes + 1, 'a'));
+    EXPECT_EQ(sendRaw(endpoint(), tooLarge.left(4)), "-");
+    EXPECT_EQ(sendRaw(endpoint(), QByteArray(4, '\0')), "-");
     // A framed message within the limit is still refused when its text is not a valid URL.
     EXPECT_EQ(sendRaw(endpoint(), CallbackRouter::frame("quillmere://a b c %%")), "-");
     EXPECT_FALSE(await(CallbackRouter::forward(QString::fromLatin1(huge), endpoint()))) << "the sender checks too";
     EXPECT_TRUE(got.empty());
-    EXPECT_EQ(refused, 3);
+    EXPECT_EQ(refused, 5);
 
     // The wait survives the refusals.
     EXPECT_EQ(sendRaw(endpoint(), CallbackRouter::frame("quillmere://apple-callback?code=ok&state=S")), "+");
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(QUrlQuery(got[0]).queryItemValue(QStringLiteral("code")), QStringLiteral("ok"));
+
+    // A message of exactly the limit is taken whole. The first wait is used up, so this one needs
+    // its own.
+    auto next = router.expect(QStringLiteral("com.example.app"), QStringLiteral("S"), [&](QUrl url) { got.push_back(url); });
+    QByteArray largest = "com.example.app:/oauth2callback?state=S&code=";
+    const qsizetype padding = CallbackRouter::maximumMessageBytes - largest.size();
+    largest += QByteArray(padding, 'a');
+    EXPECT_EQ(sendRaw(endpoint(), CallbackRouter::frame(largest)), "+");
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(QUrlQuery(got[1]).queryItemValue(QStringLiteral("code")).size(), padding);
+    EXPECT_EQ(refused, 5) << "an accepted message is not a refusal";
+}
+
+TEST_F(CallbackRouterTest, TakesAMessageThatArrivesInPieces)
+{
+    CallbackRouter router(endpoint());
+    ASSERT_EQ(router.claim(), CallbackRouter::Claim::primary);
+    int refused = 0;
+    QObject::connect(&router, &CallbackRouter::callbackRefused, [&] { ++refused; });
+    std::vector<QUrl> got;
+    auto waiting = router.expect(QStringLiteral("com.example.app"), QStringLiteral("S"), [&](QUrl url) { got.push_back(url); });
+
+    const QByteArray framed = CallbackRouter::frame("com.example.app:/oauth2callback?code=slow&state=S");
+    // The cuts fall inside the length, right after it and inside the URL. The first part of the
+    // URL is a readable URL too, so a router that did not wait for the rest would deliver it.
+    EXPECT_EQ(sendPieces(endpoint(), {framed.left(2), framed.mid(2, 2), framed.mid(4, 20), framed.mid(24)}), "+");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], QUrl(QStringLiteral("com.example.app:/oauth2callback?code=slow&state=S")));
+    EXPECT_EQ(refused, 0);
+}
+
+TEST_F(CallbackRouterTest, AMessageBrokenOffIsNotDeliveredAndTheWaitSurvives)
+{
+    CallbackRouter router(endpoint());
+    ASSERT_EQ(router.claim(), CallbackRouter::Claim::primary);
+    std::vector<QUrl> got;
+    auto waiting = router.expect(QStringLiteral("com.example.app"), QStringLiteral("S"), [&](QUrl url) { got.push_back(url); });
+
+    const QByteArray framed = CallbackRouter::frame("com.example.app:/oauth2callback?code=x&state=S");
+    {
+        // The client goes away at the end of this block with the last byte still unsent.
+        QLocalSocket socket;
+        socket.connectToServer(endpoint());
+        ASSERT_TRUE(socket.waitForConnected(2000));
+        socket.write(framed.left(framed.size() - 1));
+        socket.flush();
+        quillmere::test::runFor(20ms);
+    }
+    quillmere::test::runFor(20ms);
+    EXPECT_TRUE(got.empty());
+
+    EXPECT_EQ(sendRaw(endpoint(), framed), "+");
+    EXPECT_EQ(got.size(), 1u);
 }
 
 // The second process of a URL-scheme launch: started by the test below with the URL and the
@@ -208,5 +322,6 @@
     EXPECT_EQ(child.exitCode(), 0);
     ASSERT_EQ(got.size(), 1u);
     // The handler received the URL the child was given, so it crossed the process boundary intact.
+    EXPECT_EQ(got[0], QUrl(environment.value(QStringLiteral("QUILLMERE_TEST_FORWARD_URL"))));
     EXPECT_EQ(QUrlQuery(got[0]).queryItemValue(QStringLiteral("code")), QStringLiteral("from-child"));
 }
